A `--tcp` run of the fan-out benchmark always measures 100, 1,000 and 10,000 desktops and then 10,000 idle connections. Someone studying one fleet size has to sit through all of it, and cannot measure any other size. Let `--tcp --desktops 200,500` measure just the counts it names, from 2 to 10,000, and refuse an unusable list with a message. Without `--desktops`, `--tcp` stays as it is.

The `--tcp` branch in `main` prints the table heading and calls `tcpFigures`, whose loop runs over a fixed list: 100, 1000 and 10000 desktops. After the loop it always calls `IdleConnections::run` with 10000 connections. The command line has no influence on either step. Comparing two server builds at, say, 500 desktops is therefore impossible without changing the source, and even a look at the 100-desktop row costs the 10,000-desktop run and the idle connections as well.

The loop is the part worth reusing, so I move it into `tcpAtCounts`, which takes the counts and says whether every run completed. `tcpFigures` passes it the same three counts and still ends with the idle connections, so its result is formed as before. That matters because `main` also calls `tcpFigures` at the end of the default run, after the broker figures. I could give `tcpFigures` an optional list instead, but then it would also need a rule for when to leave out the idle connections. Those are a separate measurement with a size of their own, and someone who names counts is asking for those counts, so the new path calls `tcpAtCounts` directly.

Reading the option belongs in the `--tcp` branch, before anything is printed, so that a bad list yields one line on standard error and exit status 1 rather than a table heading with nothing below it. The bounds need some care. The lower one is 2: `overTcp` probably sets one desktop aside for the real libvqs receiver, and a count of 1 would leave no lightweight receivers to wait for. The upper one is 10,000, the largest count the benchmark already runs over TCP; beyond it, the open files and the loopback addresses would have to be checked first. The option applies to `--tcp` only, since the broker runs choose their own counts.

With `--tcp --desktops 200,500`, the present code ignores the last two arguments and measures 100, 1000 and 10000, then the idle connections. With the new code, `desktopCounts` fills the list with 200 and 500, those two sets of rows are printed in that order, and the exit status is 0 only if both runs have a floor above 0. With `--tcp --desktops 1`, the count is below 2, so the program prints the message and returns 1. A missing value behaves the same way: `arguments.value` gives an empty string, splitting it gives one empty entry, and `toInt` rejects that entry. A trailing comma, as in `200,`, is refused for the same reason.

A check should pin down three things: plain `--tcp` still prints its three counts followed by the idle figures, a named list prints its own counts and no idle figures, and a list with one bad entry measures nothing at all. The last holds because the whole list is read before the first run starts.

@@ -425,15 +425,40 @@
                : 1;
 }
 
-// Direct TCP: N = 100, 1,000 and 10,000, then a server holding 10,000 idle connections.
-int tcpFigures(const QString &settings, const QString &file, const QString &frame)
+// The counts --desktops names ("200,500"), none without it; false when one is not a number
+// from 2 (a lightweight receiver beside the real one) to 10,000 (the most measured here).
+bool desktopCounts(const QStringList &arguments, std::vector<int> *counts)
+{
+    const int at = arguments.indexOf(QStringLiteral("--desktops"));
+    if (at < 0)
+        return true;
+    for (const QString &text : arguments.value(at + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int desktops = text.toInt(&isNumber);
+        if (!isNumber || desktops < 2 || desktops > 10000)
+            return false;
+        counts->push_back(desktops);
+    }
+    return true;
+}
+
+// Direct TCP with each of counts desktops; true when every run was measured.
+bool tcpAtCounts(const std::vector<int> &counts, const QString &settings, const QString &file,
+                 const QString &frame)
 {
     bool complete = true;
-    for (int desktops : {100, 1000, 10000}) {
+    for (int desktops : counts) {
         const Figures figures = overTcp(desktops, settings, file, frame);
         printFigures("tcp", desktops, figures);
         complete = complete && figures.floorLastMs > 0;
     }
+    return complete;
+}
+
+// Direct TCP: N = 100, 1,000 and 10,000, then a server holding 10,000 idle connections.
+int tcpFigures(const QString &settings, const QString &file, const QString &frame)
+{
+    const bool complete = tcpAtCounts({100, 1000, 10000}, settings, file, frame);
     return IdleConnections::run(freePort(), 10000) == 0 && complete ? 0 : 1;
 }
 
@@ -475,9 +500,16 @@
     if (app.arguments().contains(QStringLiteral("--groups")))
         return GroupPush::run(frame);
     if (app.arguments().contains(QStringLiteral("--tcp"))) {
+        std::vector<int> counts;
+        if (!desktopCounts(app.arguments(), &counts)) {
+            std::fprintf(stderr, "fanout: --desktops takes counts from 2 to 10000, as 200,500\n");
+            return 1;
+        }
         std::printf("# fanout: one %d-package update frame of %d bytes, median of %d pushes\n",
                     FramePackages, int(frame.toUtf8().size()), Repetitions);
         BenchPackages::printHeader();
+        if (!counts.empty())
+            return tcpAtCounts(counts, tcpSettings, file, frame) ? 0 : 1;
         return tcpFigures(tcpSettings, file, frame);
     }
     // One node with classic queues, and a cluster of three with quorum queues.
